The code-font check of the pages spells out several of its rules more than once. Where a script or a program of the build folder lies on disk is written both where a command is recognised and where its usage is fetched. The any-whitespace test is written three times, and the scripts folder is listed twice in a row. If one copy changes and another does not, the check can recognise one file and run another. Please state each of these rules once, so that they cannot drift apart. The faults reported, their texts and their order must stay the same.

The weakness here is repetition of small rules that have to agree. `programOf` decides that a word such as "scripts/build" is a script by testing for the prefix "scripts/", and it looks for the file under `VESK_SOURCE_DIR`. For a word that names a program of the build folder, it joins `QCoreApplication::applicationDirPath()`, a slash and the name. `usageOf` then repeats the prefix test and both joins in the conditional expression it passes to `process.start`.

Those two places depend on each other. `programOf` vouches that a file exists or is executable, and `usageOf` starts the file that this answer names. If somebody moves the scripts or the programs and corrects only one of the two, the check approves one path and runs another. The likely result is an empty or foreign usage text and misleading faults about options, so I want one function that turns a program's name into its path, used on both sides.

The whitespace test has the same problem in a milder form. `isFileName` keeps a static `blank` pattern for `\s`, while the constructor builds a new `QRegularExpression` from the same `\s` for every source literal and again for every text of the string table. All three mean that a name contains no whitespace. A single helper, `hasBlank`, states that once, and it also compiles the pattern once instead of building an object on each pass of the two loops.

The third repetition is in the constructor, which lists the files of the scripts folder twice in succession. The first loop takes each script's name, and the second opens each script to find the build folders it mentions. One loop can do both. The only point to watch is the `continue` for a script that cannot be opened: its name is taken today regardless, so `take(script)` has to come before the file is opened.

I considered having `programOf` return the full path, so that `usageOf` would need no rule at all. However, the returned name is also the key into `usages_`, and `commandFault` probably puts it into its fault text, where an absolute path would change what a reader sees. Keeping the short name and deriving the path from it leaves the messages alone. I also prefer free functions in the unnamed namespace to new members of `CodeWords`, because none of them needs the object's state and the header can then stay as it is.

Using the shared path function in the second half of `programOf` needs a little care, because it branches on the "scripts/" prefix. The value passed there is `name`, which is `first.section(u'/', -1)`, so it contains no slash and cannot start with "scripts/". It therefore always resolves to the build folder, as it does now. A script word whose file does not exist still falls through to that second test with only its last part, which is also the present behaviour.

Two inputs show that the paths stay equal. With `first` equal to "scripts/build", the present code checks `VESK_SOURCE_DIR` followed by "/scripts/build", and `usageOf` starts that same path with "--help". Under the new lines `isScript` is true, and `pathOf` gives that path in both places. With `first` equal to "bin/vesk-setup", `name` is "vesk-setup", and both the executable test and the start use the application's folder followed by "/vesk-setup", before and after.

For the whitespace test, a literal such as "vesk.mdb" has no blank, so it is passed to `take` in both versions. A literal such as "settings file" matches `\s` and is skipped by `take`, but its capitals still go into `keys_`, because that insertion stands before the condition. I leave that order untouched, since `keys_` is meant to hold literals with blanks as well.

Merging the loops changes the order in which runs of letters reach `parts_`: a script's name is now followed by the folders that script mentions, instead of all the names coming first. `parts_` is a `QSet`, and `take` only inserts into it, so the order has no effect on its contents. The comment above the second loop speaks only of the build folders, so it has to be reworded to cover the scripts' own names too.

No public declaration changes, so the tests that call `faultsOf`, `placesOf`, `lettersOf`, `isFileName` and `isExample` compile and get what they get today. Those tests are also the right guard for this work. What they should pin down is that a command of a script and a command of a build-folder program are both still recognised and held against their usage, and that a code span containing a blank is still no file name. I see no need for a test of the helpers themselves, because they are internal and their effect shows through those calls.

@@ -34,6 +34,27 @@
     return names;
 }
 
+// Whether a text holds a blank of any kind: a space, a tab or a line break. The names the check
+// reads have none.
+bool hasBlank(const QString& text) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return text.contains(blank);
+}
+
+// Whether a program is named as a script of the tree ("scripts/build"), rather than as one of the
+// programs of the build folder ("vesk-setup"). It does not tell whether the file exists.
+bool isScript(const QString& program) {
+    return program.startsWith(QLatin1String("scripts/"));
+}
+
+// The file of a program named as programOf names it: a script lies in the source tree, any other
+// program beside this test program.
+QString pathOf(const QString& program) {
+    if (isScript(program))
+        return QStringLiteral(VESK_SOURCE_DIR "/") + program;
+    return QCoreApplication::applicationDirPath() + u'/' + program;
+}
+
 // A command's program: one of the program's own programs beside it, or a script of the tree;
 // "" for another (cp, mount, sqlite3) and for the program itself, whose start is no usage.
 QString programOf(const QString& command) {
@@ -44,15 +65,13 @@
         first = first.mid(2);
     // A script counts only if that file exists in the source tree, so a mistyped script path gives
     // "" and its command is not checked.
-    if (first.startsWith(QLatin1String("scripts/")) &&
-        QFileInfo::exists(QStringLiteral(VESK_SOURCE_DIR "/") + first))
+    if (isScript(first) && QFileInfo::exists(pathOf(first)))
         return first;
     const QString name = first.section(u'/', -1);
     // Only the last path part is compared, so "bin/vesk-setup" gives "vesk-setup"; it must be
     // listed in the build folder and be executable there.
     if (name != QLatin1String("vesk") && name.startsWith(QLatin1String("vesk")) &&
-        programFolder().contains(name) &&
-        QFileInfo(QCoreApplication::applicationDirPath() + u'/' + name).isExecutable())
+        programFolder().contains(name) && QFileInfo(pathOf(name)).isExecutable())
         return name;
     return QString();
 }
@@ -61,12 +80,11 @@
 
 bool CodeWords::isFileName(const PageSpan& span) {
     const QString& text = span.text;
-    static const QRegularExpression blank(QStringLiteral("\\s"));
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     // Rejects spans that read as prose, settings, options or addresses: any blank, "=", a leading
     // "--", "://", or no letter at all, as in "42".
-    if (span.kind != PageSpan::Code || text.contains(blank) || text.contains(u'=') ||
+    if (span.kind != PageSpan::Code || hasBlank(text) || text.contains(u'=') ||
         text.startsWith(QLatin1String("--")) || text.contains(QLatin1String("://")) ||
         !text.contains(letter))
         return false;
@@ -115,13 +133,11 @@
     const QDir tree(QStringLiteral(VESK_SOURCE_DIR));
     for (const QString& name : tree.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         take(name);
-    for (const QString& name :
-         QDir(tree.filePath(QStringLiteral("scripts"))).entryList(QDir::Files))
-        take(name);
-    // The build folders the scripts name.
-    for (const QString& script :
-         QDir(tree.filePath(QStringLiteral("scripts"))).entryList(QDir::Files)) {
-        QFile file(tree.filePath(QStringLiteral("scripts/") + script));
+    // The scripts' own names, also of one that cannot be read, and the build folders they name.
+    const QDir scripts(tree.filePath(QStringLiteral("scripts")));
+    for (const QString& script : scripts.entryList(QDir::Files)) {
+        take(script);
+        QFile file(scripts.filePath(script));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // "build-release/bin" captures "build-release", which take then splits into "build" and
@@ -148,12 +164,12 @@
     for (const char* folder : {"src", "tools"}) {
         for (const QString& literal : literalsBelow(QString::fromLatin1(folder))) {
             keys_.insert(literal.toUpper());
-            if (!literal.contains(QRegularExpression(QStringLiteral("\\s"))))
+            if (!hasBlank(literal))
                 take(literal);
         }
     }
     for (const QString& text : core::stringTable(QStringLiteral("EN"))) {
-        if (!text.contains(QRegularExpression(QStringLiteral("\\s"))))
+        if (!hasBlank(text))
             take(text);
     }
     // An example goes into both examples_ and parts_, so its runs also pass where a page uses them
@@ -192,10 +208,7 @@
     if (!usages_.contains(program)) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program.startsWith(QLatin1String("scripts/"))
-                          ? QStringLiteral(VESK_SOURCE_DIR "/") + program
-                          : QCoreApplication::applicationDirPath() + u'/' + program,
-                      {QStringLiteral("--help")});
+        process.start(pathOf(program), {QStringLiteral("--help")});
         // A timeout records a test failure, but whatever output came is still cached and used.
         EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
         usages_.insert(program, QString::fromUtf8(process.readAll()));
